When a port's trace cannot be opened, the failure text is often hard to act on. A bare "No such file or directory" does not tell that the folder is what is missing, or where a relative path was looked for. "Permission denied" does not tell that the folder refuses new files. A trace to standard output is reported as a file called "-". A path containing something like %1 garbles the whole sentence. The text should name the folder at fault, say standard output where that is meant, and show the path exactly as given. The system's own reason should stay in it.

When opening a trace fails, `openTrace` sets `*reason` to `file->errorString()` and returns null, and `make` puts that reason into one sentence with the path and the port number. That sentence becomes the text of a `TraceSpirit` whose every call fails, so it is probably all the user gets to see. It has three separate weaknesses, and all of them concern what the sentence says, not when the failure is detected.

The first weakness is the bare system reason. The file is opened with `WriteOnly | Truncate`, so a file that does not exist yet is normal, and "No such file or directory" nearly always means that the folder is missing. For `/nonexistent-dir/trace.txt` on port 1, the text on Linux is now "The trace file /nonexistent-dir/trace.txt of port 1 cannot be written: No such file or directory", which reads as if the trace file itself had to exist first. With a relative path it is worse, because nothing tells which working directory the program used. "Permission denied" is similarly vague, since it can be about the file or about the folder it would be created in.

I want to look at the folder once the open has failed and add what I find in parentheses after the system text. The same example then ends in "No such file or directory (the folder /nonexistent-dir cannot be found)". I take the folder from `absolutePath()`, so a relative path shows the place that was really tried. The system text stays in front, because it is the authoritative reason and because something may already match on it. A check before the open would be the alternative, but it could refuse a path that would have opened, and the state could change between the check and the open.

The wording of the added part has to be true in the odd cases too. `QFileInfo::exists()` also returns false when a parent folder may not be searched, so "does not exist" could be wrong there, while "cannot be found" holds in both cases. If the parent is an ordinary file, the text says that it is not a folder. If the trace file is not there and the folder is not writable, the text says that no new file can be made in that folder. When the file exists but is protected, I add nothing, because the sentence already names that file. An empty path gets no hint either, since there is no folder to talk about.

The second weakness is the chain of `.arg()` calls. Each call replaces the lowest-numbered marker in the string as it is at that moment, including markers that came in with the path. Take the path `/t/%1.txt`, port 2 and the reason "Permission denied". The first call inserts the path, the second replaces the `%1` inside it with 2, and the third puts the reason where the port belongs. The result is "The trace file /t/2.txt of port Permission denied cannot be written: %3". The form of `arg` that takes all the strings at once fills the markers in a single pass, so the path stays `/t/%1.txt` and the port and the reason land in their places. It takes strings, so the port goes through `QString::number`.

The third weakness is the path "-", which `openTrace` opens as `stdout`. Its failure currently reads "The trace file - of port 1 cannot be written", followed by the reason. A sentence of its own that names standard output is clearer. This belongs where the port's sentence is built, not in `openTrace`: the command-line session also opens "-" through `openTrace` and takes its reason, and that reason should stay the plain system text. For the same reason the folder lookup skips "-", which would otherwise be examined as a file in the working directory.

The wording for ordinary files keeps its existing source string, so any translation of it probably still applies. Successful opens do not change, and neither does the null return. The lookup happens only after a failure, and it costs a few file system queries.

A test should make a trace control for a path in a missing folder and check that the error text contains both the path and the folder hint. A second case with `%1` in the file name, also in a missing folder, should find the path unaltered and the port number in its place. The case of a folder that refuses new files is awkward to test, because a superuser may write anywhere, so such a test would have to be skipped for that account.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 namespace tarvex {
 
@@ -103,6 +104,38 @@
     }
 };
 
+/**
+ * What is wrong with the folder of a trace file that could not be opened, by its absolute path
+ * (a relative trace path does not tell where it was looked for); empty when the folder shows
+ * nothing that stands in the way.
+ */
+QString traceFolderProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    const QString folderPath = file.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+        return QObject::tr("the folder %1 cannot be found").arg(folderPath);
+    if (!folder.isDir())
+        return QObject::tr("%1 is not a folder").arg(folderPath);
+    if (!file.exists() && !folder.isWritable())
+        return QObject::tr("no new file can be made in the folder %1").arg(folderPath);
+    return QString();
+}
+
+/** The sentence every call on `port` fails with when its trace at `path` cannot be opened. */
+QString traceFailureText(const QString &path, int port, const QString &reason)
+{
+    // All values go in at once: a path may itself hold a "%1", which a later arg() would fill.
+    if (path == QLatin1String("-"))
+        return QObject::tr("The trace of port %1 cannot be written to standard output: %2")
+            .arg(QString::number(port), reason);
+    return QObject::tr("The trace file %1 of port %2 cannot be written: %3")
+        .arg(path, QString::number(port), reason);
+}
+
 } // namespace
 
 std::unique_ptr<HostSpirit> makeTowerSpirit(const QString &device)
@@ -132,6 +165,11 @@
                                                 : (file->setFileName(path), file->open(QIODevice::WriteOnly | QIODevice::Truncate));
     if (!ok) {
         *reason = file->errorString();
+        if (path != QLatin1String("-")) {
+            const QString problem = traceFolderProblem(path);
+            if (!problem.isEmpty())
+                *reason += QStringLiteral(" (%1)").arg(problem);
+        }
         return nullptr;
     }
     m_traces.insert(path, file);
@@ -145,8 +183,7 @@
         QString reason;
         auto device = openTrace(target.path, &reason);
         if (!device)
-            return std::make_unique<TraceSpirit>(
-                QObject::tr("The trace file %1 of port %2 cannot be written: %3").arg(target.path).arg(port).arg(reason));
+            return std::make_unique<TraceSpirit>(traceFailureText(target.path, port, reason));
         return std::make_unique<TraceSpirit>(device);
     }
     case PortTarget::Kind::Virtual:
